Handing a presentation view to the preview container can leave the preview unusable. If the current view has been moved to another parent and is then set again, nothing happens, so the preview stays empty. If the keyboard focus lies inside a view that is being replaced, taken away or moved in from elsewhere in the same window, the focus is lost and the slide keys no longer reach the container. A view that is set again should return to the container without being destroyed, and the container should take over the focus in those cases. Focus held elsewhere must stay where it is.

The problem sits in `setPresentationView`. It begins by comparing the stored pointer `m_presentationView` with the argument and returns when they are equal. Otherwise it deletes the old view, stores the new one, and then parents, pins, sizes, raises and shows it. The early return protects a view from being destroyed just before it is installed, which is a sound reason, but the comparison is also used as proof that the view is in place.

That proof does not hold. A `QPointer` becomes null when its object is destroyed, but it does not change when the object gets another parent. Suppose the container holds view `v`, and other code calls `v->setParent(other)`. A later `setPresentationView(v)` compares `v` with `v`, gets true and returns. The parent of `v` is still `other`, and the container shows only its background. The caller has asked for exactly the right thing and gets no effect and no sign of failure.

The second weakness is the focus. The container moves through the slides from `keyPressEvent`, so it needs the window's focus to be on itself or on one of its descendants whose unhandled keys propagate up to it. `delete m_presentationView.data()` destroys the old view together with its children. If one of them is the focus widget, Qt clears the focus and does not pass it to the parent. Key presses then go straight to the window and never pass through the container. Content inside a slide view that accepts focus probably exists, for instance around videos, but the container should not depend on that either way.

The same loss can happen on the way in. `QWidget::setParent` clears the focus when the focus widget lies inside the widget that is being moved. A view that comes from another place in the same window, with the focus inside it, therefore arrives without it. This matters for the first problem too: once a moved view can come back, it may well bring the focus along, and restoring the picture without the keys would be half a repair.

For the first part, I keep the early return but narrow it. It applies when the pointers are equal and either both are null or the view's `parentWidget()` is this container. When the pointers are equal but the parent differs, the function goes on to the installing steps. The delete then has to depend on the views being different, because otherwise the widened path would destroy the view that is coming back, which is the danger the present comment describes. I keep the comparison in a local named `sameView`, so that both decisions rest on the same answer, taken before anything changes.

With the example above, `sameView` is true and the parent is `other`, so the function does not return. The delete is skipped, `v` is assigned to the pointer that already holds it, and `setParent(this)` brings it back. The pinning, the geometry and `raise()` follow as for a fresh view. `setParent` also hides a widget, so the final `show()` is needed for a returning view just as much as for a new one, and I say so in a comment there.

For the focus, the question has to be asked before the delete and before the change of parent, since both of them erase the answer. I ask `window()->focusWidget()` and test whether that widget is the view itself or a descendant of it. If this holds for the outgoing or the incoming view, the container calls `setFocus` on itself while both views are still alive. The old focus widget thus receives an ordinary focus-out event, and the later destruction has no focus left to clear.

I considered `QApplication::focusWidget()`, which is the more familiar call. It is null while the application has no active window, so a view replaced while the user works in another program would still lose the focus the window remembers. A window keeps its own focus widget while it is inactive, and `setFocus` updates that record too. Asking the container's own window also means that a view arriving from a different window does not make the container take the focus here.

Calling `setFocus` unconditionally would be shorter, but it would take the focus from any other control of the window whenever the preview is filled. With the test in place, if a text field beside the container has the focus and view `a` is replaced by `b`, the focus stays in the field. If instead a child of `a` has it, today `window()->focusWidget()` is null after the call, and with the new code it is the container. Setting null behaves the same way: the view is destroyed and the container keeps receiving the keys.

Some cases should not change. Setting the view that is already a child of the container still returns at once, without moving the focus, even if a child of that view holds it. Setting null when there is no view also returns. A view destroyed elsewhere leaves a null pointer, for which the focus test answers false and the delete does nothing. Replacing one view by another still destroys the old one, as the class promises its callers.

One point still has to be checked in the pinning helper. `addConstraintsFittingToSuperview` adds a rule on each call, and a returning view gets a second call. The layout probably drops the rule when the child leaves, as Qt layouts do on a child-removed event. If it did not, two identical rules would still ask for the same rectangle, so I see no wrong geometry from it, and the in-place return prevents rules from piling up on repeated calls.

A test should move the installed view to another widget, set it again, and check that it survives, that its parent is the container and that it is not hidden. For the focus, a focusable child inside the view is enough: after replacing the view, after setting null, and after moving in a focused view from the same window, the window's `focusWidget()` should be the container. A last check should put the focus in a sibling of the container and confirm that replacing the view leaves it there.

@@ -3,6 +3,10 @@
  * background. A key event is read into bound commands, each is tried through doCommand, and the
  * commands used there move the shared presentation state. The accepted flag of the event then
  * tells the window whether a command was left for it.
+ *
+ * Keys arrive here only while the focus of the window is on the container or inside it. Deleting a
+ * presentation view or giving it another parent clears a focus that lies in the view, so the
+ * container takes that focus over before it changes its view.
  */
 #include "windows/preview/PreviewModeContainerView.h"
 
@@ -15,6 +19,30 @@
 #include <QKeyEvent>
 
 namespace sm {
+
+namespace {
+
+// Whether the view is a direct child of the container. A stored pointer does not tell this,
+// because it stays the same when other code gives the view another parent.
+bool isPlacedIn(const QWidget& container, const QWidget* view)
+{
+    return view && view->parentWidget() == &container;
+}
+
+// Whether the focus widget of the container's window is the view or lies inside it. The window is
+// asked and not the application, because a window remembers its focus widget while it is inactive,
+// and because the focus of another window is no concern of the container.
+bool holdsFocusOfWindow(const QWidget& container, const QWidget* view)
+{
+    if (!view)
+        return false;
+    const QWidget* focusWidget = container.window()->focusWidget();
+    if (!focusWidget)
+        return false;
+    return focusWidget == view || view->isAncestorOf(focusWidget);
+}
+
+} // namespace
 
 PreviewModeContainerView::PreviewModeContainerView(PresentationState& presentationState, QWidget* parent)
     : QWidget(parent)
@@ -35,20 +63,29 @@
 
 void PreviewModeContainerView::setPresentationView(PresentationView* presentationView)
 {
-    // Setting the same view again must stop here, because the next step would destroy the very
-    // view that is being installed.
-    if (m_presentationView == presentationView)
+    // Setting the view that is already in place, or no view when there is none, changes nothing.
+    // The same view is installed again when it has been moved to another parent since.
+    const bool sameView = m_presentationView == presentationView;
+    if (sameView && (!presentationView || isPlacedIn(*this, presentationView)))
         return;
-    // If the old view was already destroyed elsewhere, the QPointer is null and the delete does
-    // nothing.
-    delete m_presentationView.data();
+    // This must come before the delete and before the change of parent, since both of them clear
+    // the focus. A focus that lies outside the two views stays where it is.
+    if (holdsFocusOfWindow(*this, m_presentationView.data()) || holdsFocusOfWindow(*this, presentationView))
+        setFocus(Qt::OtherFocusReason);
+    // A view that comes back must not be destroyed, because it is the very view that is being
+    // installed. If the old view was already destroyed elsewhere, the QPointer is null and the
+    // delete does nothing.
+    if (!sameView)
+        delete m_presentationView.data();
     m_presentationView = presentationView;
     if (!presentationView)
         return;
+    // From here on a new view and one that comes back are treated alike.
     presentationView->setParent(this);
     ConstraintHelpers::addConstraintsFittingToSuperview(*presentationView);
     presentationView->setGeometry(rect());
     presentationView->raise();
+    // The change of parent has hidden the view, even if it was visible in its former place.
     presentationView->show();
 }
 
